When `AllOf` or `NoneOf` fails in the view painting tests, the output says only that the result was false. It does not say which pixel is wrong, what colour it has or how far the damage reaches. The single-pixel checks in the horizontal gradient, hatch, shape and transparent-colour tests print colours as plain decimal integers, so an untouched `kBg` pixel is hard to recognise. Make these failures give the position and readable colours, mark `kBg`, and for rectangles show the extent of the wrong pixels. What passes or fails must stay the same.

`AllOf` and `NoneOf` are plain `bool` functions. Each walks its rectangle row by row and returns `false` at the first pixel that breaks its rule. At that moment the function knows the position and the colour, and it throws both away. GoogleTest then receives a bare `false`, so all it can print is the source text of the call and the fact that it was false where true was expected.

That is little help for painting code. The usual mistakes are an edge that is one column too wide, a row that is missing, or a fill that never happened. All three look identical in the output, and telling them apart means going back to the bitmap with a debugger or temporary prints.

The single-pixel checks have a related problem. They compare `bmp.Color(x, y)` with `EXPECT_EQ`, and `TColor` is a `std::uint32_t`, so GoogleTest prints both sides in decimal. `kBg` is `0x123456`, which appears as 1193046, and `RGB(1, 1, 1)` appears as 65793. Red sits in the low byte, so even converting the number to hexadecimal gives the components in the reverse of the order in which the tests write them.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one that returns `bool`, and its message appears when the expectation fails. So I can keep the names and parameters of `AllOf` and `NoneOf` and change only the return type. The existing calls keep compiling, including a call that streams extra text after the macro.

I considered streaming the details at each call instead. That would repeat the same text many times, and the call does not know which pixel was wrong unless it scans the rectangle again. A custom printer for `TColor` is not possible either, because `TColor` is only an alias for an integer type and a printer would affect every `std::uint32_t`. Putting the report in the helpers is the smallest solution that has all the facts.

The two scans differ only in which comparison counts as an error, so I put the loop in one function, `ScanRect`, with an `equal` flag. A pixel is fine when `(b.Color(x, y) == c) == equal`. For `AllOf` that means the pixel has the colour, and for `NoneOf` it means the pixel does not. Both then report in the same form, and the half-open bounds are written in one place.

Naming only the first wrong pixel would already be an improvement, but the extent says more about a geometry mistake. I therefore count the wrong pixels and keep the smallest rectangle around them. A box one pixel wide along an edge points to a rounding or inclusive-bound error, while a box equal to the whole rectangle means that the wrong pixels reach all four of its sides. The box uses the same half-open convention as the rectangles in the tests, so its numbers can be compared directly with the ones in the call.

The cost is that the scan no longer stops at the first mismatch. The header comment says that these tests paint onto small bitmaps, so visiting each pixel of a rectangle once does not matter. The verdict cannot change: the old loop returned `false` when at least one pixel broke the rule, and the new one fails exactly when the count is not zero.

`EXPECT_FALSE(AllOf(...))` is also a sensible use, namely to assert that something was painted. It fails when the scan succeeds, so the success result carries text as well: the rectangle and the colour that fills it. For an empty rectangle the loops do not run, the count stays at zero and the check succeeds, as the comment above `AllOf` promises.

For colours I print the components as `RGB(r, g, b)`, the form in which the tests build them, so a printed value can be pasted back into a test. When the value is `kBg` the text also gets a `[kBg]` mark. The comment on `kBg` says that no test paints it, so the mark tells the reader at once that the pixel was left untouched. The values come from `Color`, which keeps only the low 24 bits, so three components describe a pixel completely.

Take the rounded rectangle as an example, where the pixel at 1,0 must keep the background. If the corner were painted black, the present check would show 0 against 1193046. With `PixelIs` the failure reads "pixel (1, 0) is RGB(0, 0, 0), expected RGB(86, 52, 18) [kBg]". The position, the wrong colour and the fact that the background was expected are all there without any conversion.

For a rectangle, take an 8 × 8 bitmap of `kBg` with red pixels at 5,3 and 2,4. Today `AllOf` over the whole bitmap with `kBg` stops at 5,3 and returns `false`, and nothing more is known. The new result says that 2 pixels are wrong within {2, 3, 6, 5} and that the first, at (5, 3), is RGB(255, 0, 0). The example also shows why the left edge of the box needs a minimum: the pixel found first is not the leftmost one.

I convert the single-pixel checks in the tests for the horizontal gradient, the hatch, the two shapes and the transparent colour. They all paint over `kBg`, so the difference between an unpainted pixel and a wrongly painted one is exactly what a reader needs there. The coordinates and expected colours stay as they are. The comparison of `GradientStep` with `RGB(100, 0, 0)` has no pixel to name, so it keeps `EXPECT_EQ`, as does the brush style check.

Because the messages are now the point of these helpers, I want a test that pins them down. It uses the two red pixels above, compares the complete text from `AllOf`, `NoneOf` and `PixelIs`, and needs no painting code. It also checks that a rectangle whose right edge is at 5 and whose bottom edge is at 4 sees neither red pixel, and that an empty rectangle matches any colour. Those two checks would catch an inclusive bound slipping into the shared loop. For the strings and the minimum and maximum I include `<string>` and `<algorithm>` directly, and no other file has to change.

@@ -10,25 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lapora {
 namespace {
 
 // A background colour that no test paints, so any untouched pixel is recognisable.
 constexpr TColor kBg = 0x123456;
 
+// A colour in the form the tests write it, with kBg marked so that an untouched pixel stands out.
+std::string ColorText(TColor c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                     ", " + std::to_string(GetBValue(c)) + ")";
+  return c == kBg ? text + " [kBg]" : text;
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Checks one pixel. A failure names its position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor c) {
+  const TColor got = b.Color(x, y);
+  if (got == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(c);
+}
+
+// Checks that every pixel of r has colour c (`equal` true) or that no pixel has it (`equal` false).
+// A failure gives the number of wrong pixels, the smallest half-open rectangle around them and the
+// first one in row order.
+::testing::AssertionResult ScanRect(const TBitmap& b, const TRect& r, TColor c, bool equal) {
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if ((b.Color(x, y) == c) == equal) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  }
+  const std::string rule = RectText(r) + (equal ? " all " : " without ") + ColorText(c);
+  if (count == 0) return ::testing::AssertionSuccess() << rule;
+  return ::testing::AssertionFailure()
+         << "expected " << rule << "; " << count << " wrong within " << RectText(box) << ", first ("
+         << first.X << ", " << first.Y << ") is " << ColorText(b.Color(first.X, first.Y));
+}
+
 // Right and bottom are exclusive, and an empty rectangle counts as matching.
-bool AllOf(const TBitmap& b, TRect r, TColor c) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (b.Color(x, y) != c) return false;
-  return true;
-}
-
-bool NoneOf(const TBitmap& b, TRect r, TColor c) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (b.Color(x, y) == c) return false;
-  return true;
+::testing::AssertionResult AllOf(const TBitmap& b, TRect r, TColor c) {
+  return ScanRect(b, r, c, true);
+}
+
+::testing::AssertionResult NoneOf(const TBitmap& b, TRect r, TColor c) {
+  return ScanRect(b, r, c, false);
 }
 
 TFrameParams Frame(std::uint8_t typ, double width, TFrameLineKind style = TFrameLineKind::Solid) {
@@ -39,6 +82,29 @@
   for (TFrameLineParams* l : {&f.LeftLine, &f.TopLine, &f.RightLine, &f.BottomLine})
     *l = {clBlack, width, style};
   return f;
+}
+
+// The pixel checks themselves: two red pixels at 5,3 and 2,4 lie within columns 2..5 and rows 3..4,
+// and the one in the upper row is found first although it is not the leftmost.
+TEST(ViewPainting, PixelChecksNameTheWrongPixels) {
+  TBitmap bmp(8, 8, TPixelFormat::pf24bit, kBg);
+  bmp.SetPixel(5, 3, clRed);
+  bmp.SetPixel(2, 4, clRed);
+  const std::string all = AllOf(bmp, {0, 0, 8, 8}, kBg).message();
+  EXPECT_EQ(all,
+            "expected {0, 0, 8, 8} all RGB(86, 52, 18) [kBg]; 2 wrong within {2, 3, 6, 5}, "
+            "first (5, 3) is RGB(255, 0, 0)");
+  const std::string none = NoneOf(bmp, {0, 3, 8, 4}, clRed).message();
+  EXPECT_EQ(none,
+            "expected {0, 3, 8, 4} without RGB(255, 0, 0); 1 wrong within {5, 3, 6, 4}, "
+            "first (5, 3) is RGB(255, 0, 0)");
+  const std::string pixel = PixelIs(bmp, 0, 0, clRed).message();
+  EXPECT_EQ(pixel, "pixel (0, 0) is RGB(86, 52, 18) [kBg], expected RGB(255, 0, 0)");
+  EXPECT_TRUE(PixelIs(bmp, 5, 3, clRed));
+  // Column 5 and row 4 are just outside this rectangle, so it holds neither red pixel.
+  EXPECT_TRUE(NoneOf(bmp, {0, 0, 5, 4}, clRed));
+  // An empty rectangle matches any colour.
+  EXPECT_TRUE(AllOf(bmp, {4, 4, 4, 8}, clRed));
 }
 
 // RoundEven rounds halves to the even neighbour. MulDiv rounds halves away from zero, computes
@@ -94,12 +160,12 @@
   TBitmap bmp(512, 4, TPixelFormat::pf24bit, kBg);
   TCanvas c(bmp);
   PaintGradientFillRect(c, 0, 0, 512, 4, clBlack, clWhite, TGradientKind::Horizontal);
-  EXPECT_EQ(bmp.Color(0, 0), clBlack);
-  EXPECT_EQ(bmp.Color(1, 3), clBlack);
-  EXPECT_EQ(bmp.Color(2, 0), RGB(1, 1, 1));
-  EXPECT_EQ(bmp.Color(510, 0), clWhite);
-  EXPECT_EQ(bmp.Color(511, 0), clWhite);
-  EXPECT_EQ(bmp.Color(509, 0), RGB(254, 254, 254));
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, clBlack));
+  EXPECT_TRUE(PixelIs(bmp, 1, 3, clBlack));
+  EXPECT_TRUE(PixelIs(bmp, 2, 0, RGB(1, 1, 1)));
+  EXPECT_TRUE(PixelIs(bmp, 510, 0, clWhite));
+  EXPECT_TRUE(PixelIs(bmp, 511, 0, clWhite));
+  EXPECT_TRUE(PixelIs(bmp, 509, 0, RGB(254, 254, 254)));
   // Components wrap modulo 256 on the way (negative deltas allowed).
   EXPECT_EQ(GradientStep(RGB(200, 0, 0), RGB(100, 0, 0), 255, 255), RGB(100, 0, 0));
 }
@@ -156,9 +222,9 @@
   TBitmap bmp(20, 20, TPixelFormat::pf24bit, kBg);
   TCanvas c(bmp);
   PaintBrushFillRect(c, 0, 0, 16, 16, TCanvasBrushStyle::Vertical, clYellow, clRed);
-  EXPECT_EQ(bmp.Color(7, 3), clRed);
-  EXPECT_EQ(bmp.Color(3, 3), clYellow);
-  EXPECT_EQ(bmp.Color(16, 3), kBg);
+  EXPECT_TRUE(PixelIs(bmp, 7, 3, clRed));
+  EXPECT_TRUE(PixelIs(bmp, 3, 3, clYellow));
+  EXPECT_TRUE(PixelIs(bmp, 16, 3, kBg));
   EXPECT_EQ(c.Brush.Style, TCanvasBrushStyle::Solid);
 }
 
@@ -236,10 +302,10 @@
   PaintShape(c, TShapeKind::RoundRectangle, 0, 0, 100, 60, 1, 0, clBlack, 1, TFrameLineKind::Solid,
              TCanvasBrushStyle::Solid, clLime);
   // Corner diameter 15: the top edge starts about 7 pixels in.
-  EXPECT_EQ(bmp.Color(1, 0), kBg);
-  EXPECT_EQ(bmp.Color(8, 0), clBlack);
-  EXPECT_EQ(bmp.Color(50, 30), clLime);
-  EXPECT_EQ(bmp.Color(100, 30), clBlack);
+  EXPECT_TRUE(PixelIs(bmp, 1, 0, kBg));
+  EXPECT_TRUE(PixelIs(bmp, 8, 0, clBlack));
+  EXPECT_TRUE(PixelIs(bmp, 50, 30, clLime));
+  EXPECT_TRUE(PixelIs(bmp, 100, 30, clBlack));
 }
 
 // A clear brush leaves the centre untouched, and only the outline is drawn.
@@ -248,8 +314,8 @@
   TCanvas c(bmp);
   PaintShape(c, TShapeKind::Ellipse, 0, 0, 40, 40, 1, 0, clRed, 1, TFrameLineKind::Solid,
              TCanvasBrushStyle::Clear, clNone);
-  EXPECT_EQ(bmp.Color(20, 20), kBg);
-  EXPECT_EQ(bmp.Color(20, 0), clRed);
+  EXPECT_TRUE(PixelIs(bmp, 20, 20, kBg));
+  EXPECT_TRUE(PixelIs(bmp, 20, 0, clRed));
 }
 
 TEST(ViewPainting, PicturePlacement) {
@@ -278,14 +344,14 @@
     // Lime at 0,0 is the transparent colour. Scaled from 4 to 8 it covers 0..1, so 1,1 keeps the
     // background with either quality flag; with clNone the lime is drawn.
     PaintGraphic(c, {0, 0, 8, 8}, g, clLime, true, hq, false);
-    EXPECT_EQ(bmp.Color(0, 0), kBg);
-    EXPECT_EQ(bmp.Color(1, 1), kBg);
-    EXPECT_EQ(bmp.Color(5, 5), clRed);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, kBg));
+    EXPECT_TRUE(PixelIs(bmp, 1, 1, kBg));
+    EXPECT_TRUE(PixelIs(bmp, 5, 5, clRed));
   }
   TBitmap bmp(8, 8, TPixelFormat::pf24bit, kBg);
   TCanvas c(bmp);
   PaintGraphic(c, {0, 0, 8, 8}, g, clNone, false, true, false);
-  EXPECT_EQ(bmp.Color(0, 0), clLime);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, clLime));
 }
 
 }  // namespace
